A root directory on a volume that has no drive letter gets no final path today. The program falls back to the full path of what the user typed, so case and short names stay as typed, and the root is marked as not having a final path.

Windows can still name such a volume by its GUID. Please use that final path for the root when no drive-letter path exists, and check directories below it against the same form. Roots that have a drive-letter or UNC final path should keep the paths they get now.

LiteralPath asks GetFinalPathNameByHandleW for the final path with VOLUME_NAME_DOS only. When that call returns 0, it takes FullPath(typed) and sets *final to false. For a volume with no drive letter, Windows has no DOS name to give, so the call fails with a path-not-found error even though the file system knows the normalized path well. The root is then treated like one whose final path cannot be told, although it can be told in another form.

The other form is VOLUME_NAME_GUID, which yields a path beginning with `\\?\Volume{`. It is a literal path like the others, and entry names can be appended to it in the same way. I therefore try the DOS form first and the GUID form second, and fall back to the typed path only when both fail. The order matters: a root on a lettered volume or a network share must keep the path it gets now, and asking for the GUID form first would change the path of a local root on a lettered drive.

Changing LiteralPath alone would be wrong. OpenedWhereNamed also calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS when root.path_is_final is set, and compares the result with a path built below the root. If the root is in the GUID form, that call returns 0 again, and the answer is left to the comparison within the volume, so the final path of the root would go unused there. The form asked for has to follow the form of the root's path.

The form could be stored in RootPlace, but that struct is declared in the header and filled by PlaceOfRoot, which receives the path and the final flag but not the form. The path already carries the information: a final path told in DOS form begins with a drive or with `UNC\` after `\\?\`, never with `Volume{`. A small helper, VolumeNameIn, reads the prefix and returns the matching flag. OpenedWhereNamed uses it only when the root's path is final, so a path that a user typed in the GUID form cannot mislead it. An exact prefix comparison is enough, because the system itself wrote the prefix.

Take a directory Work on an unlettered volume, typed as `\\?\Volume{g}\work`, where g stands for the GUID. Today the DOS call returns 0, FullPath keeps the typed text because it already begins with `\\?\`, and the result is `\\?\Volume{g}\work` with *final false. With the change the DOS call still returns 0, the GUID call gives `\\?\Volume{g}\Work`, and *final is true. For a directory App below it, OpenedWhereNamed then asks for the GUID form and compares `\\?\Volume{g}\Work\App` with the same text. By contrast, `C:\Work\` on a lettered drive gives `\\?\C:\Work` and *final true both before and after.

The loop that grows the buffer would be needed twice, so I move it into a helper, FinalPath, which takes the volume flag and returns an empty string on failure. A returned length of 0 is smaller than the buffer size, so the resize produces that empty string without a separate branch. Trimming the final separator stays in LiteralPath, so the root of such a volume becomes `\\?\Volume{g}`, just as a drive's root becomes `\\?\C:`. A network share has no GUID name, so where its DOS call fails, the second call should fail too and the typed path is used as before.

One effect is visible to the caller in the file system code, which passes the path and the flag on to PlaceOfRoot. If the user reaches an unlettered volume through a link on another drive, the root's path now names the volume by GUID instead of by the typed route. That matches how final paths already replace typed ones, but any place that prints the root's path should probably be checked.

A test should pin down that a lettered root gives the same path and flag as now. Where a volume without a letter can be set up, it should check that *final is true, that the path begins with `\\?\Volume{` in the case stored on disk, and that OpenedWhereNamed accepts a real subdirectory. It should also check that a handle on a different directory is rejected.

@@ -8,6 +8,15 @@
 namespace kolvaxen::platform {
 
 namespace {
+
+// How the final path of a file begins when its volume is named by GUID.
+constexpr std::wstring_view kVolumeGuidPrefix = L"\\\\?\\Volume{";
+
+// The flag that makes GetFinalPathNameByHandleW name the volume in the form
+// that the final path `path` has.
+DWORD VolumeNameIn(const std::wstring& path) {
+  return path.rfind(kVolumeGuidPrefix, 0) == 0 ? VOLUME_NAME_GUID : VOLUME_NAME_DOS;
+}
 
 // The full path of what the user typed, in the "\\?\" form.
 std::wstring FullPath(const std::wstring& typed) {
@@ -38,6 +47,19 @@
   return true;
 }
 
+// The final path of the file open on `handle`, its volume named as the flag
+// `volume_name` says. Empty when the system does not tell it.
+std::wstring FinalPath(HANDLE handle, DWORD volume_name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | volume_name);
+    bool complete = length < path.size();  // also on failure, with length 0
+    path.resize(length);
+    if (complete) return path;
+  }
+}
+
 }  // namespace
 
 std::wstring PathBelow(std::wstring_view dir, std::string_view name) {
@@ -61,22 +83,11 @@
 }
 
 std::wstring LiteralPath(HANDLE handle, const std::wstring& typed, bool* final) {
-  std::wstring path(MAX_PATH, L'\0');
-  *final = true;
-  for (;;) {
-    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      path = FullPath(typed);
-      *final = false;
-      break;
-    }
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(length);
-  }
+  std::wstring path = FinalPath(handle, VOLUME_NAME_DOS);
+  // A volume without a drive letter has a final path only by its GUID.
+  if (path.empty()) path = FinalPath(handle, VOLUME_NAME_GUID);
+  *final = !path.empty();
+  if (!*final) path = FullPath(typed);
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
 }
@@ -101,8 +112,9 @@
     // Room for exactly the expected path: a longer final path is a mismatch
     // already, so one call answers.
     told.resize(path.size() + 1);
+    // The volume is named as `path` names it, or the two could not match.
     DWORD length = GetFinalPathNameByHandleW(handle, told.data(), static_cast<DWORD>(told.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                             FILE_NAME_NORMALIZED | VolumeNameIn(path));
     if (length != 0) {
       return length == path.size() &&
              SamePathIgnoringCase(std::wstring_view(told.data(), length), path);
